The small-speck removal in `removeDetailBinary` is hard to read. Pixels are reached through hand-written float offsets with bare channel counts. The same one-letter name `l` stands for a region label in one function and for a row of the light mask in the other, and `remove` reads like an action although it holds flags. Please restyle the code so that it addresses whole RGBA pixels, and so that its rows, flags and the channel it tests have telling names. This is a readability change only: thresholds, painted colours, the returned image and the public signature must stay as they are.

The work here is simple: render the image, build a dark mask and a light mask from red, then paint the regions that are too small. The present style hides that. The buffer is a flat `std::vector<float>`, so both the mask loop and the paint loop compute `size_t(y) * width * 4` to find a row and then `x * 4` to find a pixel. The render call passes `size_t(r.w) * 16` as its row size. A reader has to work out that 4 means channels and that 16 means four floats of four bytes.

The names add to the effort. In `removeSmallRegions`, `l` is a region label and `lab` is a row of labels, while in the mask loop `l` is a row of the light mask and `d` a row of the dark one. The vector called `remove` holds one flag per label, yet its name reads like a function. None of this is a bug, but whoever adjusts a threshold or a channel here has to decode it first.

OpenCV already provides the vocabulary for this. A `cv::Mat` of type `CV_32FC4` can be laid over `px.data()` without copying, and its rows can then be read as `cv::Vec4f`, one element per RGBA pixel. I call that view `pixels` and pass it to `removeSmallRegions` in place of the vector. The replacement colour becomes a `cv::Vec4f` too, so painting a pixel is a single assignment instead of an inner loop over four channels.

I keep `px` as the owner of the memory, because the result is built by moving that vector into `Image::fromRGBAf`. If the matrix owned the pixels, they would have to be copied back into a vector at the end. Since the view shares the vector's memory, whatever is painted through it is already in `px` when the move happens, and nothing uses the view after that point. The allocation keeps its factor of 4, because there it plainly counts floats. A short comment on the view states that the memory is shared.

I also considered replacing the mask loop with whole-matrix comparisons after extracting the red channel. That would be shorter, but it needs another temporary matrix and moves the two comparisons away from the pixel they describe. Keeping the loop leaves `red < kDarkBelow` and `red > kLightAbove` in plain sight, with the same strictness as now: a red of exactly 0.25 or 0.75 falls in neither mask. The index 0 gets the name `kRed` beside the two limits.

A concrete case shows that the addressing agrees. Take an image 3 pixels wide and the pixel at x = 2, y = 1. Today the row starts at float 1 * 3 * 4 = 12 and the pixel at 12 + 8 = 20, so painting writes floats 20 to 23. With the view, row 1 starts after three four-float elements, which is again float 12, and element 2 covers floats 20 to 23. The row size passed to the renderer is 3 * 16 = 48 bytes today, and `pixels.step` is also 48 because the view is created without padding.

The painting decision does not move either. With a threshold of 2 and a replacement of (0.5, 0.5, 0.5, 0), a lone dark pixel has area 1, its flag is set, and the pixel becomes exactly those four floats. A dark region of two pixels has area 2, which is not less than 2, so it keeps its values. Both hold before and after the restyling. Label 0 is still skipped by the loop that sets the flags, so the background is never painted.

Callers are unaffected, because the parameters and return type of `removeDetailBinary` stay the same. The line-drawing style and the benchmark both pass a half-grey colour with alpha 0, and the conversion of each component to float is the same as now. No premultiplication creeps in, since the components go into the `cv::Vec4f` in the order r, g, b, a just as they went into the array.

For tests, the useful thing to pin down is the addressing, since that is what gets rewritten. A non-square image whose extent does not start at the origin, with one small speck away from the first row and column, would catch a swapped width or a wrong row step. A replacement colour with four different components would catch a channel mix-up that grey would hide. A region of exactly the threshold size should stay untouched.

@@ -19,24 +19,25 @@
 
 constexpr float kDarkBelow = 0.25f;
 constexpr float kLightAbove = 0.75f;
+constexpr int kRed = 0;  // index of red within an RGBA pixel
 
-// Paints the pixels of `mask`'s regions smaller than `threshold` pixels.
-void removeSmallRegions(const cv::Mat& mask, double threshold, const float colour[4], std::vector<float>& px) {
+// Paints the pixels of `mask`'s regions smaller than `threshold` pixels. `pixels` holds
+// RGBA floats (CV_32FC4) and has the size of `mask`.
+void removeSmallRegions(const cv::Mat& mask, double threshold, const cv::Vec4f& colour, cv::Mat& pixels) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<uint8_t> remove(size_t(count), 0);
+    std::vector<uint8_t> tooSmall(size_t(count), 0);
     bool any = false;
-    for (int l = 1; l < count; ++l) {  // label 0 is the background
-        remove[size_t(l)] = double(stats.at<int>(l, cv::CC_STAT_AREA)) < threshold;
-        any = any || remove[size_t(l)];
+    for (int label = 1; label < count; ++label) {  // label 0 is the background
+        tooSmall[size_t(label)] = double(stats.at<int>(label, cv::CC_STAT_AREA)) < threshold;
+        any = any || tooSmall[size_t(label)];
     }
     if (!any) return;
     for (int y = 0; y < labels.rows; ++y) {
-        const int* lab = labels.ptr<int>(y);
-        float* row = px.data() + size_t(y) * labels.cols * 4;
+        const int* labelRow = labels.ptr<int>(y);
+        cv::Vec4f* pixelRow = pixels.ptr<cv::Vec4f>(y);
         for (int x = 0; x < labels.cols; ++x)
-            if (remove[size_t(lab[x])])
-                for (int c = 0; c < 4; ++c) row[x * 4 + c] = colour[c];
+            if (tooSmall[size_t(labelRow[x])]) pixelRow[x] = colour;
     }
 }
 
@@ -49,25 +50,27 @@
     if (e.isEmpty() || e.isInfinite()) return image;
     const IRect r = e.integral();
     std::vector<float> px(size_t(r.w) * r.h * 4);
-    defaultContext().render(image, Rect::fromIRect(r), PixelFormat::RGBAf, px.data(), size_t(r.w) * 16);
+    // The memory of `px`, seen as one RGBA pixel per element.
+    cv::Mat pixels(r.h, r.w, CV_32FC4, px.data());
+    defaultContext().render(image, Rect::fromIRect(r), PixelFormat::RGBAf, pixels.data, pixels.step);
 
     cv::Mat dark(r.h, r.w, CV_8U), light(r.h, r.w, CV_8U);
     for (int y = 0; y < r.h; ++y) {
-        const float* row = px.data() + size_t(y) * r.w * 4;
-        uint8_t* d = dark.ptr<uint8_t>(y);
-        uint8_t* l = light.ptr<uint8_t>(y);
+        const cv::Vec4f* pixelRow = pixels.ptr<cv::Vec4f>(y);
+        uint8_t* darkRow = dark.ptr<uint8_t>(y);
+        uint8_t* lightRow = light.ptr<uint8_t>(y);
         for (int x = 0; x < r.w; ++x) {
-            const float v = row[x * 4];
-            d[x] = v < kDarkBelow ? 255 : 0;
-            l[x] = v > kLightAbove ? 255 : 0;
+            const float red = pixelRow[x][kRed];
+            darkRow[x] = red < kDarkBelow ? 255 : 0;
+            lightRow[x] = red > kLightAbove ? 255 : 0;
         }
     }
-    const float colour[4] = {float(replacementColor.r), float(replacementColor.g), float(replacementColor.b),
-                             float(replacementColor.a)};
+    const cv::Vec4f colour(float(replacementColor.r), float(replacementColor.g), float(replacementColor.b),
+                           float(replacementColor.a));
     // Both masks come from the rendered values, so painting dark regions first cannot
     // change which light regions exist.
-    removeSmallRegions(dark, darkThreshold, colour, px);
-    removeSmallRegions(light, lightThreshold, colour, px);
+    removeSmallRegions(dark, darkThreshold, colour, pixels);
+    removeSmallRegions(light, lightThreshold, colour, pixels);
     return Image::fromRGBAf(std::move(px), r.w, r.h, Point{double(r.x), double(r.y)});
 }
 
